window_probe reports a key going down and the form being shown, but says nothing when a key is released or the form is hidden, so a test under X cannot check either. Let a test ask for these reports with an optional fourth argument, `more`, and mention it in the usage text. Without that argument, the events printed must stay as they are, because tests read them.

The comment at the top says the probe prints each event its form receives, but that is not true. `OnKeyDown` prints a `key` line with the key code and the shift state, and nothing comparable exists for the release. `TForm` offers `OnKeyUp` for `WM_KEYUP` and `WM_SYSKEYUP`, and `OnHide` next to `OnShow`, so the framework already delivers both events and the probe only has to print them. Until it does, a real X key release that gets lost on its way to the form leaves no trace in the output.

The simplest solution would be to set both handlers unconditionally, but that adds lines to a stream that tests probably read in order. A test that expects `end` soon after the `key` line for Escape could then meet a `hidden` line instead. I therefore make the output opt-in through a fourth argument, `more`. I prefer that word to `all`, because paints still go unreported: their number depends on the window system, and printing them would mostly add noise. The opening comment has to become accurate as well, so it says which events the argument adds and that paints are not printed.

Printing from the `WndProc` override would also be possible, but there I would have to handle two release messages and derive the shift state myself. `OnKeyUp` already receives the key and the shift state in the same form as `OnKeyDown`, so a `keyup` line can carry the same two numbers, and a test can match it to its `key` line directly. Neither new handler needs anything from `main`, so both lambdas capture nothing.

Take `window_probe Probe 400 300 more` with A pressed and released and no modifier held. At present the fourth argument passes the `argc < 4` check without any effect, and the key produces only `key 65 0`. With the new handlers the output is `key 65 0` followed by `keyup 65 0`. If Escape is pressed next, `key 27 0` is printed and `Close` hides the form, which should give `hidden` before `end`. Started without `more`, the same key presses give the same lines as today. With only two arguments the probe still returns 2, and the usage text now shows `[more]`. Any other fourth word still has no effect, so existing command lines keep working.

A test should pin down the `key` and `keyup` pair for an ordinary letter, the `hidden` line after Escape, and the absence of both new kinds of line without the argument. It should not wait for `keyup 27`: Escape closes the form while the key is still down, so the release may never reach it. For a modifier key itself, whether the shift state on release still includes that key is decided by the framework, and I would check that before a test relies on the number.

@@ -1,7 +1,12 @@
-// A real window for the tests under X: prints each event its form receives,
-// one line each, and ends when Escape closes it.
+// A real window for the tests under X: prints the events its form receives,
+// one line each, and ends when Escape closes it. Paints are not printed.
 //
-//   window_probe <caption> <width> <height>
+//   window_probe <caption> <width> <height> [more]
+//
+// With "more" it also prints
+//   keyup <key> <shift>   a key released, the numbers as in the "key" lines
+//   hidden                the form hidden, as Escape does by closing it
+// Any other fourth argument is ignored.
 //
 // M shows a message box and prints "answered" once it is closed.
 //
@@ -85,7 +90,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe <caption> <width> <height>\n");
+        std::fprintf(stderr, "usage: window_probe <caption> <width> <height> [more]\n");
         return 2;
     }
     // Line buffering sends each event out as it happens even when stdout is a pipe, so a test can
@@ -141,6 +146,17 @@
     form->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
         std::printf("up %d %d %d\n", static_cast<int>(button), x, y);
     };
+    // Only on request, so a test that reads the plain output line by line meets no new lines.
+    if (argc > 4 && std::string(argv[4]) == "more") {
+        // Escape closes the form while the key is still down, so its release may never get here; a
+        // test should wait for "hidden" instead.
+        form->OnKeyUp = [](TObject*, uint16_t& key, TShiftState shift) {
+            std::printf("keyup %u %u\n", static_cast<unsigned>(key), static_cast<unsigned>(shift));
+        };
+        form->OnHide = [](TObject*) {
+            std::printf("hidden\n");
+        };
+    }
     form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
         std::printf("key %u %u\n", static_cast<unsigned>(key), static_cast<unsigned>(shift));
         if (key == VK_ESCAPE) form->Close();
